The index check tests compare only the sentence that DifferenceText makes, and the IndexDifference behind it is thrown away. A field's first byte, for example, can be wrong without any change to a "differs" sentence about an entry's size. Please have the tests also check the difference itself for representative stale BH and FAT images: the byte, the kind of departure, and the field with its start. Sample number values, the count of missing or surplus bytes, and the absent field of an overlong BH file should be covered too. The existing sentence checks must stay as they are.

The only helper that runs the check is Describe. It calls DescribeDifference on the overlapping part of the disk bytes, returns std::nullopt when there is no difference, and otherwise returns DifferenceText(*difference). The IndexDifference is a local variable, so no test that goes through Describe can look at it. The Case struct matches this design, because it holds a disk image and a string called said.

That leaves a gap, because IndexDifference is a public struct with documented members. The header says that byte is the first byte that differs or that one file lacks, that field->start is the field's first byte, that on_disk and expected are a number field's two values, and that bytes counts the missing or surplus bytes. A sentence is one rendering of those members, and it does not show all of them.

A small input makes this concrete. In kBh, the size of entry 1 occupies bytes 20 to 23 and is 0x0100. Setting byte 22 to 2 makes it 0x0200, so the sentence says that the file is stale at byte 22 and that the size of entry 1 differs, with 512 on disk and 256 expected. The field starts at byte 20, but the sentence never says so. If start were 22 or 0, the string comparison would still succeed.

With direct checks on the struct, the same input has to give byte 22, Departure::kDiffers, the kind kEntrySize, start 20 and a field name equal to that of entry 1's size. A wrong start then fails on its own line, with both numbers in the message. This is the main reason to test the data as well as the text.

The first step is to separate finding from rendering. FindDifference takes over the computation of read and the call to DescribeDifference, and it returns the optional struct unchanged. Describe becomes a thin wrapper that calls FindDifference and passes any result to DifferenceText. Its signature and its results stay the same, so the sentence tables need no change, and both kinds of test feed the check in exactly the same way.

I could instead add the expected members to Case, so that each row carries both the sentence and the data. That would make every existing row longer and mix two concerns in one table. It would also force a decision about members that have no meaning for a given row, such as the slot of a .bh field. A separate DataCase with a handful of rows per file type is easier to read, and it leaves the sentence tables alone.

Those meaningless members need some care. The header documents number for a .bh entry or a fifa.fat record, slot for a name row or a record, and entry for a record. It promises nothing about them for other kinds, and a test should not invent a promise. For this reason ExpectDifference compares kind and start directly, and then compares FieldName of the found field with FieldName of the expected one. The name should depend on number, slot and entry where they matter, and leave them out elsewhere.

Comparing two results of FieldName has one weakness: if FieldName ignored a member, both sides would agree by mistake. The exact sentences guard against that, since they spell the field out literally. The two kinds of check therefore complement each other, and neither replaces the other.

For BH files, the rows should include both file length fields. They share the kind kFileLength, and only start tells them apart, with 4 for the first and 12 for the second. I also want a changed byte inside an entry field, one disk that ends exactly where a field starts, and one that ends inside a field. Cut to 24 bytes, the disk ends at the start of entry 2's offset. Cut to 30 bytes, it ends two bytes into the size that starts at 28.

The optional values deserve a boundary check. Setting byte 25 of kBh to 9 turns entry 2's offset into 0x00090140, which is 590144, while the image has 320. If the disk is cut to 28 bytes, it still holds bytes 24 to 27, so on_disk must be 590144 and expected must be 320. If it is cut to 27 bytes, the field is incomplete and on_disk must be empty. I do not check expected in that second case, because the missing disk value is the point there.

Lengths belong in the same test. A 24-byte copy of the 32-byte image lacks 8 bytes, so bytes must be 8. A 35-byte copy must give Departure::kTooLong at byte 32, with bytes equal to 3 and no field at all. That last case cannot go through ExpectDifference, which requires a field, so it is checked separately.

For the FAT file, SampleFat supplies the image, and the test first asserts its length of 5236 bytes, because the positions in the rows depend on it. Records start at byte 1608 and take 12 bytes each, so record 302 starts at 5220. Its byte 5227 holds both the archive number and the compression flag. Writing 0x88 and writing 0x07 there must therefore give different kinds with the same start.

The other FAT rows cover the name row of archive 7, the total entry count, a record's size and a file that ends inside a record. Setting byte 1641 to 9 changes the second byte of record 3's little-endian size. The value on disk becomes 7 + 9 * 256, which is 2311, against 7 in the image, and the field must start at 1640 although the difference is at 1641. A disk of 1630 bytes ends inside record 2's size, which starts at 1628, and lacks 3606 bytes.

The opening comment says that Describe passes the overlapping bytes to DescribeDifference, which stops being true once FindDifference does that, so the comment has to be reworded along with the helper. The comment inside the function about read can stay, because that computation is unchanged. No new include is needed, since the header of the check already brings in the optional, span and string types. ExpectDifference also sets a SCOPED_TRACE with the field name and the byte, so that a failure in a loop identifies its row.

@@ -1,10 +1,10 @@
 /*
  * Checks that the index check names the first differing byte of a stale BH or FAT file, and the
  * field that holds it. Each disk copy is the expected image with one byte changed, cut short or
- * made longer. Describe passes DescribeDifference the part of the disk bytes that overlaps the
- * expected image, together with the disk's full length, and renders any result with
- * DifferenceText. Each Case pairs a disk image with the exact sentence expected, and an unedited
- * image must give no difference.
+ * made longer. FindDifference passes DescribeDifference the part of the disk bytes that overlaps
+ * the expected image, together with the disk's full length, and Describe renders any result with
+ * DifferenceText. Each Case pairs a disk image with the exact sentence expected, each DataCase
+ * pairs one with the members of the difference, and an unedited image must give no difference.
  */
 #include "index/index_check.h"
 
@@ -20,16 +20,21 @@
 using testing::Resized;
 using testing::WithByte;
 
-// What the check says of a whole file on disk.
-std::optional<std::string> Describe(IndexKind kind, const ByteVector& expected,
-                                    const ByteVector& disk) {
+// What the check finds in a whole file on disk, as data.
+std::optional<IndexDifference> FindDifference(IndexKind kind, const ByteVector& expected,
+                                              const ByteVector& disk) {
   // Only the overlapping prefix is compared byte by byte, while the full disk size travels
   // separately so length can still be reported. With a 35-byte disk against the 32-byte kBh, read
   // is 32 and the text says the file is 3 bytes too long at byte 32. With a 24-byte disk, read is
   // 24 and the text says the file ends 8 bytes early.
   const size_t read = std::min(disk.size(), expected.size());
-  const auto difference =
-      DescribeDifference(kind, expected, std::span(disk).first(read), disk.size());
+  return DescribeDifference(kind, expected, std::span(disk).first(read), disk.size());
+}
+
+// What the check says of a whole file on disk.
+std::optional<std::string> Describe(IndexKind kind, const ByteVector& expected,
+                                    const ByteVector& disk) {
+  const auto difference = FindDifference(kind, expected, disk);
   if (!difference) return std::nullopt;
   return DifferenceText(*difference);
 }
@@ -38,6 +43,27 @@
   ByteVector disk;
   std::string said;
 };
+
+struct DataCase {
+  ByteVector disk;
+  size_t byte;
+  Departure departure;
+  IndexField field;
+};
+
+// Checks where the difference lies and which field holds it. The names are compared in place of
+// number, slot and entry, since each of those has a meaning for some kinds of field only.
+void ExpectDifference(IndexKind kind, const ByteVector& expected, const DataCase& c) {
+  SCOPED_TRACE(FieldName(c.field) + ", byte " + std::to_string(c.byte));
+  const auto difference = FindDifference(kind, expected, c.disk);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->byte, c.byte);
+  EXPECT_EQ(difference->departure, c.departure);
+  ASSERT_TRUE(difference->field.has_value());
+  EXPECT_EQ(difference->field->kind, c.field.kind);
+  EXPECT_EQ(difference->field->start, c.field.start);
+  EXPECT_EQ(FieldName(*difference->field), FieldName(c.field));
+}
 
 // Two entries: offsets 0x40 and 0x0140, sizes 0x0100 and 0x20.
 const ByteVector kBh = {'B', 'I', 'N', 'F',  0x20, 0, 0, 0, 0, 0, 0, 2,    0, 0, 0, 0x20,
@@ -73,6 +99,43 @@
     EXPECT_EQ(Describe(IndexKind::kBh, kBh, c.disk), c.said) << c.said;
   }
   EXPECT_EQ(Describe(IndexKind::kBh, kBh, kBh), std::nullopt);
+}
+
+TEST(IndexCheckTest, BhDifferencesAsData) {
+  const DataCase cases[] = {
+      {WithByte(kBh, 5, 1), 5, Departure::kDiffers,
+       {.kind = IndexFieldKind::kFileLength, .start = 4}},
+      {WithByte(kBh, 15, 0x28), 15, Departure::kDiffers,
+       {.kind = IndexFieldKind::kFileLength, .start = 12}},
+      {WithByte(kBh, 22, 2), 22, Departure::kDiffers,
+       {.kind = IndexFieldKind::kEntrySize, .start = 20, .number = 1}},
+      {Resized(kBh, 24), 24, Departure::kEndsEarly,
+       {.kind = IndexFieldKind::kEntryOffset, .start = 24, .number = 2}},
+      {Resized(kBh, 30), 30, Departure::kEndsEarly,
+       {.kind = IndexFieldKind::kEntrySize, .start = 28, .number = 2}},
+  };
+  for (const DataCase& c : cases) ExpectDifference(IndexKind::kBh, kBh, c);
+
+  // Entry 2's offset, bytes 24 to 27, becomes 0x00090140 = 590144. It has a value on disk only
+  // when the disk holds all four bytes.
+  const ByteVector changed = WithByte(kBh, 25, 9);
+  const auto whole = FindDifference(IndexKind::kBh, kBh, Resized(changed, 28));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->on_disk, 590144u);
+  EXPECT_EQ(whole->expected, 320u);
+  const auto cut = FindDifference(IndexKind::kBh, kBh, Resized(changed, 27));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->on_disk, std::nullopt);
+
+  const auto early = FindDifference(IndexKind::kBh, kBh, Resized(kBh, 24));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->bytes, 8u);
+  const auto longer = FindDifference(IndexKind::kBh, kBh, Resized(kBh, 35));
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->byte, 32u);
+  EXPECT_EQ(longer->departure, Departure::kTooLong);
+  EXPECT_FALSE(longer->field.has_value());
+  EXPECT_EQ(longer->bytes, 3u);
 }
 
 CatalogueEntry Entry(int32_t hash, uint8_t size, bool compressed) {
@@ -144,5 +207,37 @@
   EXPECT_EQ(Describe(IndexKind::kFat, fat, fat), std::nullopt);
 }
 
+TEST(IndexCheckTest, FatDifferencesAsData) {
+  const size_t shared = 1608 + 12 * 301 + 7;  // record 302's archive number and flag
+  const ByteVector fat = SampleFat();
+  ASSERT_EQ(fat.size(), 5236u);
+  const ByteVector resized_record = WithByte(fat, 1641, 9);  // size 7 + 9 * 256 = 2311
+  const DataCase cases[] = {
+      {WithByte(fat, 131, '8'), 131, Departure::kDiffers,
+       {.kind = IndexFieldKind::kNameRow, .start = 124, .slot = 7}},
+      {WithByte(fat, 1605, 0), 1605, Departure::kDiffers,
+       {.kind = IndexFieldKind::kTotalEntryCount, .start = 1604}},
+      {WithByte(fat, shared, 0x07), shared, Departure::kDiffers,
+       {.kind = IndexFieldKind::kRecordCompressionFlag,
+        .start = shared, .number = 302, .slot = 7, .entry = 300}},
+      {WithByte(fat, shared, 0x88), shared, Departure::kDiffers,
+       {.kind = IndexFieldKind::kRecordArchiveNumber,
+        .start = shared, .number = 302, .slot = 7, .entry = 300}},
+      {resized_record, 1641, Departure::kDiffers,
+       {.kind = IndexFieldKind::kRecordSize, .start = 1640, .number = 3, .slot = 7, .entry = 1}},
+      {Resized(fat, 1630), 1630, Departure::kEndsEarly,
+       {.kind = IndexFieldKind::kRecordSize, .start = 1628, .number = 2, .slot = 3, .entry = 2}},
+  };
+  for (const DataCase& c : cases) ExpectDifference(IndexKind::kFat, fat, c);
+
+  const auto size = FindDifference(IndexKind::kFat, fat, resized_record);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->on_disk, 2311u);
+  EXPECT_EQ(size->expected, 7u);
+  const auto early = FindDifference(IndexKind::kFat, fat, Resized(fat, 1630));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->bytes, 3606u);
+}
+
 }  // namespace
 }  // namespace bigindex
